The slide bar geometry tests say little about vertical bars. Today they check one small range starting at zero, with thumb offsets that all lie within the thumb's travel. Vertical bars count from Max at the top, so a slip in that reversal could go unnoticed for offsets beyond either end, a negative Min, a range with a single value, a thumb as long as the client, or the full 32-bit range. Please cover those cases for vertical bars, and check that step positions survive conversion to an offset and back in both orientations. Keep the existing checks.

The vertical coverage today is a short tail on the snapping test. It copies the horizontal range, sets Vertical to true, and checks PositionFromThumbOffset at offsets 0, 40 and 95 and ThumbOffset at positions 100 and 0. The horizontal table just above it has eight offsets, including 200 and -30, which lie outside the travel. A vertical bar has none of those, although its direction is the part of the arithmetic that is easiest to get wrong.

The choice of range hides mistakes as well. With Min at 0 and Max at 100, Max and Max - Min are the same number, so code that subtracts from the wrong one still gives the right answer. Take a range of -50 to 50 with a step of 10 and offset 40. The thumb lies 42.1 below Max, at 7.9, and the nearest step is 10. If the calculation started from Max - Min, it would reach 57.9 and end at 50 after clamping. The present checks cannot tell these two apart, while a range with a negative Min can.

I want the vertical cases in a test of their own. The snapping test mixes two subjects, and a failure there should say which orientation broke. The five existing vertical checks move over with the same expected values: three become rows of a table in the style of the horizontal one, and the two ThumbOffset checks stay as they are. A small Vertical helper builds on Horizontal and sets the flag, so the later tests do not each need a copy and an assignment.

The new rows have to follow from the documented behaviour and not from a guess about the implementation. Offset 45 lies 47.4 below Max, at 52.6, so it snaps to 50. Offset 4 gives 95.8 and returns to 100, and offset 6 gives 93.7 and goes to 90. I avoid offset 5, which the horizontal table does use. It gives 94.7, but an implementation that first rounds to a whole position would stand at 95, exactly between two steps, and the contract does not settle that tie for a vertical bar.

The same care applies to ThumbOffset. Position 50 in a range of 0 to 100 lies at 47.5 pixels, and a vertical bar could reasonably give 47 or 48, depending on whether the rounding happens before or after the reversal. Positions 60 and 20 give exactly 38 and 76 pixels, so I use those. They test the direction and the scale without turning a rounding detail into a requirement.

The test for empty ranges uses only horizontal bars. For a vertical bar from 7 to 7, the position must be 7 at any offset, because the result is clamped to the range and the range holds one value. For a client as long as the thumb, the travel is zero, so offset 0 is the only place the thumb can be. I do not check which position a vertical bar reports when the client is that short. The header says such a client acts as an empty range, but it does not say which end a vertical bar then takes, and a test should not decide that silently.

The 64-bit test needs a vertical counterpart because the subtraction now starts from Max. For a range of -2000000000 to 2000000000, position -1000000000 lies 3000000000 below Max, which does not fit in a 32-bit int. The expected offset is 3000000000 * 95 / 4000000000 = 71.25, so 71, and rounding before or after the reversal gives the same number. In the other direction, offset 76 is exactly four fifths of the travel, so it stands for 3200000000 below Max, which is -1200000000. The checks at both ends complete this range.

For the range from INT_MIN to INT_MAX, I add a vertical bar with a step of 1. An offset of -30000 must give INT_MAX and 30000 must give INT_MIN, the reverse of the horizontal checks. I do not repeat the step of INT_MAX here. The existing comment explains that case by counting steps from INT_MIN, and whether a vertical bar counts its steps from the same end would still have to be checked. ThumbOffset at the two extremes gives 0 and 95.

Finally, a round trip ties the two functions together. The tables check each direction separately, so both could pass while the functions disagree at a step that no row mentions. With a step of 10 on 95 pixels of travel, neighbouring steps are 9.5 pixels apart. Rounding to a whole pixel loses at most half a pixel, or about 0.53 in position, so snapping must return to the starting step. I run this for both orientations and for ranges starting at 0 and at -50. The failure message names the orientation and the position, and Min identifies the range.

These are additional checks on functions that already exist, so callers see no difference. The risk lies in expecting more than the contract promises, which is why I stay away from ties and from results that the header leaves undecided. If one of these checks failed, the first place to look would be the reversal between Min and Max, followed by the width of the subtraction from Max.

@@ -23,6 +23,13 @@
   return r;
 }
 
+// The same bar standing upright: Max lies at offset 0 and Min at the far end of the travel.
+TSlideBarRange Vertical(int minValue, int maxValue, int smallChange, int height = 120) {
+  TSlideBarRange r = Horizontal(minValue, maxValue, smallChange, height);
+  r.Vertical = true;
+  return r;
+}
+
 TEST(TrackBarGeometry, ThumbPlacesSnapToSmallChangeSteps) {
   const TSlideBarRange r = Horizontal(0, 100, 10);
   struct Case {
@@ -31,14 +38,27 @@
     int offset, position;
   } cases[] = {{40, 40}, {45, 50}, {95, 100}, {200, 100}, {0, 0}, {-30, 0}, {4, 0}, {5, 10}};
   for (const Case& c : cases) EXPECT_EQ(PositionFromThumbOffset(r, c.offset), c.position) << c.offset;
-  // Vertical bars count from Max at the top.
-  TSlideBarRange v = r;
-  v.Vertical = true;
-  EXPECT_EQ(PositionFromThumbOffset(v, 0), 100);
-  EXPECT_EQ(PositionFromThumbOffset(v, 40), 60);
-  EXPECT_EQ(PositionFromThumbOffset(v, 95), 0);
+}
+
+// Vertical bars count from Max at the top, so a thumb that moves down lowers the position.
+TEST(TrackBarGeometry, VerticalThumbPlacesCountDownFromMax) {
+  const TSlideBarRange v = Vertical(0, 100, 10);
+  struct Case {
+    // Offset 45 lies 47.4 below Max, at 52.6, and the nearest step is 50. Offset 4 gives 95.8 and
+    // returns to 100, while 6 gives 93.7 and goes down to 90.
+    int offset, position;
+  } cases[] = {{0, 100}, {4, 100}, {6, 90}, {40, 60}, {45, 50}, {95, 0}, {200, 0}, {-30, 100}};
+  for (const Case& c : cases) EXPECT_EQ(PositionFromThumbOffset(v, c.offset), c.position) << c.offset;
   EXPECT_EQ(ThumbOffset(v, 100), 0);
+  EXPECT_EQ(ThumbOffset(v, 60), 38);
+  EXPECT_EQ(ThumbOffset(v, 20), 76);
   EXPECT_EQ(ThumbOffset(v, 0), 95);
+  // With a negative Min, Max and Max - Min differ, and the count must start from Max.
+  const TSlideBarRange shifted = Vertical(-50, 50, 10);
+  EXPECT_EQ(PositionFromThumbOffset(shifted, 0), 50);
+  EXPECT_EQ(PositionFromThumbOffset(shifted, 40), 10);
+  EXPECT_EQ(PositionFromThumbOffset(shifted, 95), -50);
+  EXPECT_EQ(ThumbOffset(shifted, 10), 38);
 }
 
 // With Min equal to Max, or a client no longer than the thumb, the range or the travel is zero or
@@ -51,6 +71,12 @@
     EXPECT_EQ(ThumbOffset(c.range, 50), 0);
     for (int offset : {-50, 0, 3, 60, 500}) EXPECT_EQ(PositionFromThumbOffset(c.range, offset), c.range.Min);
   }
+  // Upright, a single value still leaves one position, and a thumb as long as the client still has
+  // nowhere to go.
+  const TSlideBarRange single = Vertical(7, 7, 1);
+  for (int offset : {-50, 0, 3, 60, 500}) EXPECT_EQ(PositionFromThumbOffset(single, offset), 7) << offset;
+  const TSlideBarRange narrow = Vertical(0, 100, 1, 25);
+  for (int position : {0, 50, 100}) EXPECT_EQ(ThumbOffset(narrow, position), 0) << position;
 }
 
 TEST(TrackBarGeometry, TheFullRangeWorksIn64Bits) {
@@ -60,11 +86,24 @@
   EXPECT_EQ(ThumbOffset(r, 2000000000), 95);
   EXPECT_EQ(PositionFromThumbOffset(r, 95), 2000000000);
   EXPECT_EQ(PositionFromThumbOffset(r, 0), -2000000000);
+  const TSlideBarRange v = Vertical(-2000000000, 2000000000, 1);
+  EXPECT_EQ(ThumbOffset(v, 2000000000), 0);
+  EXPECT_EQ(ThumbOffset(v, -1000000000), 71);  // 3000000000 below Max, 71.25 pixels
+  EXPECT_EQ(ThumbOffset(v, -2000000000), 95);
+  EXPECT_EQ(PositionFromThumbOffset(v, 0), 2000000000);
+  EXPECT_EQ(PositionFromThumbOffset(v, 76), -1200000000);  // 3200000000 below Max
+  EXPECT_EQ(PositionFromThumbOffset(v, 95), -2000000000);
   // Two steps of INT_MAX from INT_MIN reach only 2147483646, yet an offset past the end must still
   // give Max itself.
   const TSlideBarRange full = Horizontal(INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(PositionFromThumbOffset(full, 30000), INT_MAX);
   EXPECT_EQ(PositionFromThumbOffset(full, -30000), INT_MIN);
+  // Upright, the two ends change places.
+  const TSlideBarRange upright = Vertical(INT_MIN, INT_MAX, 1);
+  EXPECT_EQ(PositionFromThumbOffset(upright, -30000), INT_MAX);
+  EXPECT_EQ(PositionFromThumbOffset(upright, 30000), INT_MIN);
+  EXPECT_EQ(ThumbOffset(upright, INT_MAX), 0);
+  EXPECT_EQ(ThumbOffset(upright, INT_MIN), 95);
 }
 
 TEST(TrackBarGeometry, SmallChangeStaysBetweenOneAndTheRange) {
@@ -75,6 +114,19 @@
       {INT_MAX, INT_MIN, INT_MAX, INT_MAX},  // the range does not overflow
   };
   for (const Case& c : cases) EXPECT_EQ(ClampSmallChange(c.value, c.minValue, c.maxValue), c.stored) << c.value;
+}
+
+// A step of 10 is 9.5 pixels wide here, far more than rounding to a pixel can lose, so each step
+// must come back unchanged from its own thumb offset.
+TEST(TrackBarGeometry, StepsSurviveTheRoundTripInBothOrientations) {
+  const TSlideBarRange ranges[] = {Horizontal(0, 100, 10), Vertical(0, 100, 10),
+                                   Horizontal(-50, 50, 10), Vertical(-50, 50, 10)};
+  for (const TSlideBarRange& r : ranges) {
+    for (int position = r.Min; position <= r.Max; position += r.SmallChange) {
+      EXPECT_EQ(PositionFromThumbOffset(r, ThumbOffset(r, position)), position)
+          << (r.Vertical ? "vertical" : "horizontal") << " from " << r.Min << " at " << position;
+    }
+  }
 }
 
 TEST(MulDiv64, RoundsHalfAwayFromZero) {
